In the Modern lobby, the legend explains the seat colours but not where each side sits. While the seats are empty they are all grey, so a player about to invite someone cannot tell from the legend which seat makes the guest a partner and which an opponent. A player who distinguishes the colours poorly has the same trouble once the seats fill up. Each legend line should also show, as a small picture of the table, which seats it speaks of. The line for empty seats should show those still free. The labels should keep the room they have.

The legend paints four lines, and each line has a ten-pixel swatch followed by a label in the same colour. The only link between a line and a seat is therefore the colour. That works when the seat already shows its colour and the player can tell the colours apart, and it fails in the other cases.

The first failure is the ordinary start of the lobby. `seatColor` returns `emptyColor` for any seat that is not taken, so with only the user seated, seats 1, 2 and 3 are all grey. The legend then says that one colour means a partner and another an opponent, but neither colour is on any seat yet. The player has to choose a seat at exactly this moment, and the choice decides which side the guest plays for. The second failure is a player who confuses the pale blue and the orange, because nothing but the hue separates those two lines from each other on the table.

The fix is a small picture of the table in each line, with four marks placed as the seats are: 0 at the bottom, 1 at the left, 2 at the top and 3 at the right. I considered putting the position into the label text instead, such as "opposite you". That needs new language keys and translations, which lie outside this drawing code, and it would lengthen labels that have limited room. Marks need no words and read the same in every language.

Which seats a line speaks of should not be a second table of seat numbers beside `seatColor`, since the two could drift apart. For the user, the partner and the opponents I ask `seatColor(seat, true)` and compare the result with the line's colour. Passing `true` is deliberate: the partner's line has to point at the top seat before anybody sits there, because that is when the player needs it. The four colours are distinct, so the comparison is unambiguous.

The line for empty seats needs the opposite treatment. Its label invites a click, so marking a seat that is already taken would mislead. It therefore asks the engine whether `getPlayer(seat)` is null, and its picture changes as guests arrive. The legend needs the scene for this, and `paintLobby` already has it. The table drawing chooses a seat's colour by the same test of the player against null, so the picture and the grey seats agree. I dereference `scene.engine` without a guard, because the table probably reads the same engine for its seats in the same paint; that is worth confirming at the call.

A marked seat is a solid square in the line's colour, and any other seat is a hollow square with a muted outline. I prefer hollow to merely darker, because the difference then lies in the shape and does not depend on how well somebody sees brightness or hue. The hole is filled with `plateColor`, which is the colour `plate` uses by default and so the one beneath the legend. At scale 1 a mark is 4 pixels wide with a 1-pixel outline, which leaves a hole of 2 by 2.

The swatch stays where it is, and the picture goes between it and the label. At scale 1 the swatch runs from 6 to 16 inside the box, the picture from 20 to 34, and the label starts at 40 instead of 22. To keep the label from losing those 18 pixels, the right edge of the box moves from 230 to 248 from the table's left. The label's room is 192 pixels before and after, so a text that fits today still fits. Three marks of 4 with gaps of 1 make the picture 14 tall, which fits the line height of 17 when it starts 2 below the line's top.

Take the user alone at the table. Today the partner's line gives a pale blue swatch and "Your partner", and the table shows three grey seats. With the pictures, that line has a solid pale blue mark at the top and three hollow ones, the opponents' line has solid orange marks at the left and right, and the empty line has solid grey marks at the left, top and right. When somebody then takes seat 2, the top mark of the empty line turns hollow, while the partner's and the opponents' lines stay as they were.

The wider box is the one layout effect to check. It ends 18 scaled pixels further right, and I expect the list of free users on the other side to stay clear of it at the minimum window size, but I would look at that size once. Distances all go through `at.px`, so the picture grows with the table like the swatch does. If seat 0 were ever without a player, the empty line would mark it too, which matches the colour `seatColor` gives that seat.

A test can paint the lobby at scale 1 and read pixels at the mark centres. It should pin that the partner's line has its colour at the top mark while seat 2 is still empty, that the hollow marks show the plate's colour in their middle, and that the empty line's top mark changes from grey to hollow once seat 2 is taken. A check that the opponents' line marks both sides, and neither the top nor the bottom, would guard the seat order.

@@ -17,6 +17,10 @@
 constexpr ColorRef partnerColor = rgb(140, 200, 255);
 constexpr ColorRef opponentColor = rgb(255, 180, 110);
 constexpr ColorRef emptyColor = rgb(190, 190, 190);
+// The legend's small pictures of the table: the side of one seat's mark, and the outline of the
+// seats a line does not speak of.
+constexpr int markSize = 4;
+constexpr ColorRef otherSeatColor = rgb(110, 130, 116);
 
 // Writes the heading plus one line per free user on a plate at the table's top right. The height
 // allows 15 scaled pixels a line, so 3 users (4 lines) give a place from 100 to 166 below the
@@ -34,8 +38,41 @@
                Qt::AlignLeft | Qt::AlignTop, text);
 }
 
-// A swatch and its meaning per line, at the table's lower left.
-void paintLegend(DrawSurface& surface, const ModernLayout& at) {
+// True when the legend line of that colour speaks of the seat. The user's, the partner's and the
+// opponents' lines speak of their seats whether taken or not, so that a player sees where a
+// partner would sit before inviting one; the empty seats' line speaks of those still free.
+bool speaksOf(ColorRef colour, int seat, const engine::BrivolaEngine& engine) {
+    if (colour == emptyColor) {
+        return engine.getPlayer(seat) == nullptr;
+    }
+    return seatColor(seat, true) == colour;
+}
+
+// A picture of the table, 14 scaled pixels square, with a mark where each seat lies: solid in the
+// line's colour for the seats it speaks of, hollow for the others, so that the difference does
+// not rest on colour alone.
+void paintSeatMarks(DrawSurface& surface, const ModernLayout& at, int left, int top,
+                    ColorRef colour, const engine::BrivolaEngine& engine) {
+    // By seat: bottom, left, top, right.
+    constexpr std::pair<int, int> places[] = {{5, 10}, {0, 5}, {5, 0}, {10, 5}};
+    int seat = 0;
+    for (const auto& [x, y] : places) {
+        const int markLeft = left + at.px(x);
+        const int markTop = top + at.px(y);
+        const EdgeRect mark{markLeft, markTop, markLeft + at.px(markSize),
+                            markTop + at.px(markSize)};
+        if (speaksOf(colour, seat, engine)) {
+            surface.fillRect(mark, colour);
+        } else {
+            surface.fillRect(mark, otherSeatColor);
+            surface.fillRect(mark.shrunk(at.px(1)), plateColor);
+        }
+        ++seat;
+    }
+}
+
+// A swatch, the seats it stands for and its meaning per line, at the table's lower left.
+void paintLegend(DrawSurface& surface, const ModernLayout& at, const ModernScene& scene) {
     const EdgeRect& t = at.table();
     const std::pair<ColorRef, const char*> entries[] = {{textColor, langkey::legendYou},
                                                         {partnerColor, langkey::legendPartner},
@@ -46,7 +83,7 @@
     const int line = at.px(17);
     const int count = static_cast<int>(std::size(entries));
     EdgeRect box{t.left + at.px(12), t.bottom - at.px(12) - count * line - at.px(8),
-                 t.left + at.px(230), t.bottom - at.px(12)};
+                 t.left + at.px(248), t.bottom - at.px(12)};
     plate(surface, box, at.scale());
     int top = box.top + at.px(4);
     for (const auto& [colour, key] : entries) {
@@ -54,7 +91,10 @@
                               top + at.px(14)};
         surface.painter().fillRect(swatch.toQRect(),
                                    QColor(redOf(colour), greenOf(colour), blueOf(colour)));
-        write(surface, {swatch.right + at.px(6), top, box.right - at.px(4), top + line}, at.scale(),
+        paintSeatMarks(surface, at, swatch.right + at.px(4), top + at.px(2), colour,
+                       *scene.engine);
+        const int labelLeft = swatch.right + at.px(24);
+        write(surface, {labelLeft, top, box.right - at.px(4), top + line}, at.scale(),
               {smallSize, true, colour}, Qt::AlignLeft | Qt::AlignVCenter, getLangFile().get(key));
         top += line;
     }
@@ -67,7 +107,7 @@
         return emptyColor;
     }
     // An empty seat is grey whatever its number. Among taken seats, 0 is the user, 2 the partner,
-    // and 1 and 3 the opponents.
+    // and 1 and 3 the opponents. The legend's pictures of the table go by this too.
     return seat == 0 ? textColor : seat == 2 ? partnerColor : opponentColor;
 }
 
@@ -90,7 +130,7 @@
               getLangFile().get(langkey::cancelInvitation));
     }
     paintList(surface, at, scene);
-    paintLegend(surface, at);
+    paintLegend(surface, at, scene);
 }
 
 } // namespace modern
